TakeJobFiles compares the parameter file with what was seen earlier and then reads it, but it does not notice if the file is written to during that read. The job can then run on a mix of old and new parameters, or on text that does not match the state recorded for the file. A job whose parameter file changes while it is being read should be refused with a reason that says so, and should carry no parameter text.

The checks in TakeJobFiles run in order: the data file's state, the parameter file's state, then readAll on paramFd. Both state checks use stat results obtained before the read starts, and nothing looks at the parameter file again once readAll returns true. A successful read is therefore taken as proof that the text belongs to the file described by param, although a program still saving that file can write to it in between. When seen is null the two asSeen checks are skipped as well, so the read is the only step left that can refuse the job.

Suppose the parameter file is 4096 bytes when it is opened, and a writer appends 2048 bytes before the read reaches the end. Today parameterText holds 6144 bytes, the job is taken, and paramChanged is set from the older param, so the recorded change time predates the text. With the check in place, a second fstat reports 6144 against 4096 and the job is refused with " changed while it was read". A file that stays at 4096 bytes with the same times is taken exactly as it is now.

I want to compare the open descriptor before and after the read, through asSeen, because that is already how this code decides whether a file has changed: by size, modification time and change time. Checking only the length of the text against st_size would miss an overwrite in place that keeps the size. Reading again until two passes agree would make this function wait on somebody else's writer, whereas refusing is already its answer to a file that is not the one expected. Using fstat on paramFd rather than a fresh look at the name keeps the question on the file whose bytes were actually read.

The change time also moves on a chmod or a rename, so either of those during the read refuses the job too. I accept that, since the earlier check against seen->paramChanged is just as strict. Timestamps have limited granularity, so a same-size overwrite within one clock tick of the first fstat could still pass, but a write that alters the size is caught regardless. If the second fstat itself fails, I report it with the existing " cannot be read: " wording and the error text. The refusal branch already clears parameterText, which now matters for a complete read as well as a partial one, so its comment has to say so. The comment about a refused job never being read also needs narrowing to the identity checks.

The job runner passes the state it saw earlier, and it should treat the new refusal like any other, though that is probably worth confirming. A test should pin down that an undisturbed pair is still taken, with the full text, when seen is null. The changing case needs a writer running against a large parameter file, and any job taken there must have text whose length matches the recorded size.

@@ -69,6 +69,24 @@
     }
 }
 
+// Reads the whole file open at `fd` into `text`, `before` being its state when it was opened.
+// False with `why` (a phrase following the name) when it cannot be read, or when it was written
+// to meanwhile and the text may mix two versions of it.
+bool readUnchanged(int fd, const struct stat& before, std::string& text, std::string& why) {
+    struct stat after {};
+    if (!readAll(fd, text) || ::fstat(fd, &after) != 0) {
+        why = std::string(" cannot be read: ") + std::strerror(errno);
+        return false;
+    }
+    // Reading moves only the access time, so any difference here is someone else's doing.
+    if (!asSeen(after, static_cast<std::uint64_t>(before.st_size), nanoseconds(before.st_mtim),
+                nanoseconds(before.st_ctim))) {
+        why = " changed while it was read";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TakenJobFiles TakeJobFiles(const std::string& inputBase, const HeldJob* seen) {
@@ -91,14 +109,15 @@
         refuse(job.paramPath(), why);
         return job;
     }
-    // The checks run in order (data identity, parameter identity, then the read), so only the
-    // first failure is reported and a refused job is never read.
+    // The checks run in order (data identity, parameter identity, then the read and whether the
+    // file held still during it), so only the first failure is reported and a job refused for
+    // either identity is never read.
     if (seen && !asSeen(data, seen->dataSize, seen->dataTime, seen->dataChanged))
         refuse(job.dataPath(), " changed since it was seen");
     else if (seen && !asSeen(param, seen->paramSize, seen->paramTime, seen->paramChanged))
         refuse(job.paramPath(), " changed since it was seen");
-    else if (!readAll(paramFd, job.parameterText))
-        refuse(job.paramPath(), std::string(" cannot be read: ") + std::strerror(errno));
+    else if (!readUnchanged(paramFd, param, job.parameterText, why))
+        refuse(job.paramPath(), why);
     ::close(paramFd);
     // Once taken, ownership of dataFd passes to the shared holder and it must not be closed here;
     // a refused job closes it now.
@@ -112,8 +131,8 @@
         job.inputs.dataChanged = ChangeTimeOfStat(data);
         job.inputs.paramChanged = ChangeTimeOfStat(param);
     } else {
-        // A read that failed part-way leaves bytes behind; clearing them keeps a refused job's
-        // text empty.
+        // A read that failed part-way, or whose file changed meanwhile, leaves bytes behind;
+        // clearing them keeps a refused job's text empty.
         job.parameterText.clear();
     }
     return job;
